The concurrent refresh test says that both copies taken by its copier thread are whole, but it looks only at the start of the name in the JSON from `getData`. It also ignores the preview URL in both copies. A mix of two refreshes can therefore pass unnoticed. The name, description and preview URL of each copy should have to agree, and a failure should say which copy is torn.

The copier thread takes two copies in each pass, `d` from `snapshot()` and `data` from `getData()`, and the comment above the condition says that each one is whole. The condition does not support that for both. For `d` it compares the description with "about " plus the name. For `data` it only asks whether the name starts with "take ". Every version that `packVersion` builds has such a name, so this half of the condition can only fail when the name is missing or garbled, never when fields from two refreshes are mixed.

Suppose `getData()` returns the name "take 12" with the description "about take 11". Under the present condition the name starts with "take ", so nothing is reported. Under the new check the name gives 12, the expected description is "about take 12", and the copy is reported as torn. The snapshot has a smaller gap: with the name "take 12", the description "about take 12" and a preview URL ending in "/11.ogg", the present condition accepts it because it never reads `previewUrl`. The new check expects the ending "/12.ogg" and reports it.

I put the rule in one helper next to `packVersion`, because both copies need the same comparison and it depends on the texts which that function generates. The helper reads the number at the end of the name and requires all three texts to carry it. Comparing `d` directly with `data` would look shorter, but a refresh may fall between the two calls, so two correct copies can differ. Each copy has to be judged by itself, and the existing comment already says so.

A few details matter in the comparison. The name must equal "take " plus the number exactly, so a name without digits is rejected: it reads as 0, and "take 0" is a different text. The slash before the number in the URL ending prevents a URL ending in "/11.ogg" from matching version 1. I leave the update stamp out, because comparing it would tie the helper to the date's text form, and three fields that change in every version already expose a mixed copy. The two copies get separate failure messages, each printing its three texts, since the single "a torn copy" message prints only the snapshot's values even when the JSON is at fault.

The stricter check should hold for the program as it stands: `VTSoundPack` documents both `snapshot` and `getData` as copies taken under the data lock that see a refresh at once. The JSON should carry the URL under "preview_files" and "OGG-128", the same keys that `packVersion` uses. What this test should pin down is that neither kind of copy ever combines two versions while another thread refreshes the pack. The count of copies still goes up after the checks, so the rest of the loop is unaffected.

@@ -648,6 +648,16 @@
     object->setProperty ("preview_files", juce::var (preview));
     return juce::var (object);
 }
+
+/** Whether the three texts of a copy all come from the same version that packVersion made. */
+bool isOneVersion (const juce::String& name, const juce::String& description, const juce::String& previewUrl)
+{
+    // The name tells the version, and the other texts must carry the same number. The slash before
+    // it keeps "11.ogg" from passing as the preview of version 1.
+    const juce::String round (name.getTrailingIntValue());
+
+    return name == "take " + round && description == "about take " + round && previewUrl.endsWith ("/" + round + ".ogg");
+}
 } // namespace
 
 TEST (PackRefreshTest, AListedPackRefreshedFromAThreadIsReadSafelyMeanwhile)
@@ -684,9 +694,17 @@
                 const auto d = pack->snapshot();
                 const auto data = pack->getData();
 
-                // Each copy is whole: its name and description belong to the same refresh.
-                if (d.description != "about " + d.name || !data["name"].toString().startsWith ("take "))
-                    ADD_FAILURE() << "a torn copy: " << d.name << " / " << d.description;
+                // Each copy is whole: its name, description and preview URL belong to the same
+                // refresh.
+                if (!isOneVersion (d.name, d.description, d.previewUrl))
+                    ADD_FAILURE() << "a torn snapshot: " << d.name << " / " << d.description << " / " << d.previewUrl;
+
+                const auto name = data["name"].toString();
+                const auto description = data["description"].toString();
+                const auto previewUrl = data["preview_files"]["OGG-128"].toString();
+
+                if (!isOneVersion (name, description, previewUrl))
+                    ADD_FAILURE() << "a torn JSON copy: " << name << " / " << description << " / " << previewUrl;
 
                 ++copies;
             }
